When the icon tool writes an image as SVG, the pixels of each colour are merged into rectangles along the rows only. Shapes with horizontal bars joined by an upright, such as a letter E, therefore break into more rectangles than they need, which makes the file longer and harder to edit by hand.

For each colour, also consider merging down the columns, and use that result where it takes fewer rectangles. Where it does not, the rectangles should stay as they are today. The drawing must cover exactly the same pixels, and the same image must still give the same text.

For each visible colour, svgFile() asks rectanglesOf() for a list of rectangles. That function walks the image row by row, collects horizontal runs of the colour, and lets a run that repeats the one right above it extend that one downwards. The merge is sound, but it has a built-in preference: a shape is always cut into horizontal strips first, and only strips with the same left edge and width can join.

That preference suits some shapes and not others. Take a letter E in one colour, 3 pixels wide and 5 high, at the origin: column 0 is filled from top to bottom, and rows 0, 2 and 4 are filled across. The rows then alternate between a run of width 3 and a run of width 1. No run repeats the one right above it, so the present code gives 5 rectangles, one per row. The upright, which is the most obvious rectangle in the figure, is chopped into pieces.

Searching the same E down its columns works better. Column 0 is one run of height 5. Column 1 has three runs of height 1, at rows 0, 2 and 4, and column 2 repeats those three, so they widen to 2. The result is 4 rectangles, written as x, y, width, height: (0, 0, 1, 5), (1, 0, 2, 1), (1, 2, 2, 1) and (1, 4, 2, 1). They cover exactly the same pixels. The saving grows with the number of bars: with n bars separated by single rows, the row search needs 2n - 1 rectangles and the column search n + 1.

Columns cannot simply replace rows, because the weakness is symmetrical. If the E is turned so that its bars hang down from a horizontal beam, the row search gives 4 rectangles and the column search 5. So I run both searches and keep the shorter list. I make that choice per colour rather than per image, since the rectangles are already grouped by colour and one colour may form uprights while another forms bars. A true minimum cover would need a quite different algorithm, and that seems out of proportion for an icon tool. Two simple searches remove the directional bias and remain easy to follow.

For the second direction I do not want a copy of the loop with x and y exchanged, because two copies of the merge condition could drift apart. Instead, rectanglesOf() takes a Qt::Orientation. For Qt::Vertical it exchanges the width and height limits and reads image.pixel(y, x), so the loop sees the image mirrored across its diagonal. The run construction and the merge then need no second form. Before returning, the function swaps x with y and width with height in each rectangle, which brings them back to image coordinates. Mirroring the QImage itself would also work, but it would create a second image merely to read its pixels in another order.

The swap at the end is the part that is easiest to get wrong. In the mirrored view, the E's top bar beyond the upright is the rectangle (0, 1, 1, 2), and it has to come back as (1, 0, 2, 1). QRect::transposed() is not enough here, because it exchanges the width and height but leaves the corner where it is. The limits matter as well: on an image that is not square, x runs up to the image's height in the vertical search, so the pixel lookup must have its arguments exchanged in step with the limits.

On a tie I keep the row result. A 2 by 2 block at (3, 5) gives one rectangle in either direction, and there is no reason to alter the text for it. Only a strictly shorter column list is used, so a colour that gains nothing keeps its present rectangles in their present order. The choice depends solely on the image, so the same image still gives the same text.

The cost is a second whole-image search per colour. The caller in main.cpp writes an icon figure into a scalable apps folder, so the images are probably small and have few colours, and I accept the extra work in exchange for simple code. The opening comment says that the image is searched once for each colour, so it has to change too.

A test should pin down the E with its 4 rectangles and their exact coordinates, on an image that is wider than it is high or the reverse, so that a mistake in the exchange shows up. The turned E should still give its 4 row rectangles, and the 2 by 2 block should give one. Beyond the counts, it is worth painting the rectangles back onto an empty image and comparing the pixels, because that checks the coverage whichever direction was chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel image into SVG text, one group of rectangles per visible colour. svgFile() finds
- * the colours and has rectanglesOf() search the whole image once for each, then writes the groups
- * out. Colours match by their full ARGB value, so two that differ only in alpha get separate
- * groups.
+ * the colours and has fewerRectanglesOf() search the whole image twice for each, once along the
+ * rows and once down the columns. The search that needs fewer rectangles supplies the group, and
+ * the groups are then written out. Colours match by their full ARGB value, so two that differ only
+ * in alpha get separate groups.
  */
 #include "svg_file.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QRect>
 #include <QString>
+#include <Qt>
 #include <algorithm>
 #include <map>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-// The opaque pixels of one colour as rectangles: runs along each row, and a run that repeats the
-// one right above it extends that one downwards.
-QList<QRect> rectanglesOf(const QImage& image, QRgb colour) {
+// The pixels of one colour as rectangles. Horizontal: runs along each row, and a run that repeats
+// the one right above it extends that one downwards. Vertical: runs down each column, and a run
+// that repeats the one just left of it extends that one to the right. The vertical search is the
+// horizontal one on the image mirrored across its diagonal, so x and y are swapped until the end.
+QList<QRect> rectanglesOf(const QImage& image, QRgb colour, Qt::Orientation runs) {
+    const bool alongRows = runs == Qt::Horizontal;
+    const int width = alongRows ? image.width() : image.height();
+    const int height = alongRows ? image.height() : image.width();
+    const auto matches = [&](int x, int y) {
+        return (alongRows ? image.pixel(x, y) : image.pixel(y, x)) == colour;
+    };
+
     QList<QRect> rectangles;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            if (image.pixel(x, y) != colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            if (!matches(x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.width() && image.pixel(x, y) == colour)
+            while (x < width && matches(x, y))
                 ++x;
             const QRect run(start, y, x - start, 1);
             // QRect counts its last row as inside, so a run in row y has bottom y. A 2 by 2 block
@@ -43,7 +54,19 @@
                 rectangles << run;
         }
     }
+    if (!alongRows) {
+        // Back to image coordinates. QRect::transposed() would leave the corner where it is.
+        for (QRect& r : rectangles)
+            r = QRect(r.y(), r.x(), r.height(), r.width());
+    }
     return rectangles;
+}
+
+// The rectangles of one colour from the search that needs fewer of them. Rows win a tie.
+QList<QRect> fewerRectanglesOf(const QImage& image, QRgb colour) {
+    const QList<QRect> rows = rectanglesOf(image, colour, Qt::Horizontal);
+    const QList<QRect> columns = rectanglesOf(image, colour, Qt::Vertical);
+    return columns.size() < rows.size() ? columns : rows;
 }
 
 } // namespace
@@ -55,7 +78,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
             if (qAlpha(colour) != 0 && !byColour.contains(colour))
-                byColour[colour] = rectanglesOf(image, colour);
+                byColour[colour] = fewerRectanglesOf(image, colour);
         }
     }
 
